The scratch file tests run with TMPDIR set to a fresh folder, or to a missing one that a test sets by hand over the helper. Nothing checks the documented fallback to /tmp when TMPDIR is not set, or that the reported folder follows TMPDIR when it changes within a process. Please let a test say which state of TMPDIR it wants, and cover those two cases. Also pin down that an open file stays readable after its folder is removed, and that a failed open names the missing folder and succeeds once that folder exists.

ScratchFile documents that it makes its file in $TMPDIR, or in /tmp when there is no such setting, and that Folder() says where. A caller that cannot open a scratch file probably puts Folder() in its message, so a wrong answer there would send a person to the wrong disk. That makes the choice of folder worth testing as carefully as the reads and writes.

The helper InFolder is what stands between the tests and the environment. Its constructor makes a directory, copies the old TMPDIR into old_, records in had_ whether there was one, and then always calls setenv with dir_. There is no way to ask it for anything else, so a test that wants another state has to change TMPDIR itself after the helper has done so.

AMissingFolderIsReportedNotCreated does exactly that. It builds the path of no-such-folder, calls setenv a second time, and needs a comment to explain that the destructor still restores the earlier value. A test for an unset TMPDIR would need the same trick with unsetenv and the same explanation. I prefer to make the state an argument of the helper, so that all changes to the variable happen next to the code that saves the old value.

The argument is a small enum, TmpDir, with kFolder, kMissing and kUnset. A boolean would not do, because there are three states, and a string holding the value could not express the absence of the variable. It defaults to kFolder, so a test that passes only a name gets the same directory in TMPDIR as it does now. The constructor stays explicit, which still matters because it can be called with one argument.

The order inside the constructor has to stay as it is. The old value must be copied before the environment changes, and with kUnset the call that may invalidate the pointer from getenv is unsetenv, not setenv. The comment there names only setenv, so it needs to mention both. The missing path is needed by the constructor and by the test, so I give it one accessor, missing(), instead of spelling no-such-folder twice.

The unset case is the simplest to follow with values. Suppose TMPDIR is /var/tmp before a test. Under the present constructor it becomes the new nrw-scratch directory whatever the test wants, so Folder() answers with that directory. With kUnset the variable is gone from the environment, and Folder() has to answer /tmp. Afterwards old_ still holds /var/tmp and had_ is true, so the destructor has what it needs to put the value back.

I check only the string in that test and do not open a file. Some machines set TMPDIR precisely because /tmp is small or not writable, and a failure there would say nothing about ScratchFile. Nor do I add a case for a TMPDIR that is set but empty. The documentation speaks of $TMPDIR or /tmp and does not say which of them an empty value means, so a test would be inventing a rule.

The second new test nests two helpers. Because the directory name is worked out from temp_directory_path, a helper named inner that is created while outer is active lies inside the directory of outer. Folder() should name the inner directory within the block and the outer one after it. An implementation that read TMPDIR once and kept the answer would give the inner path both times and fail the second check.

The same test can pin down a consequence of unlinking the file at once. The file first is opened and given the five bytes of "first" while inner is active, and then the inner directory is removed. Since the open descriptor keeps the data alive, reading five bytes at offset 0 must still return "first". I open a second file with the same prefix and write "other" at the same offset before reading, so that two files sharing storage would be noticed as well. The outer directory must be empty at the end, which shows that neither the inner directory nor a file name remains.

In the missing folder test, the documentation says that after a failed Open both Folder() and errno tell where and why. The present test checks errno against ENOENT but does not check the folder. I add that comparison after the errno check, because Folder() might itself disturb errno. The existing checks all stay, including the one that the folder has not been created.

That test can also go one step further. After the failure IsOpen() is false, so the object should be as good as a new one. Once the test creates the folder itself, the same object has to open successfully, and the folder must still look empty because the file has no name. In values, the first Open gives false with no-such-folder absent, and the second gives true with it present. The declaration order remains important here: the helper comes before the file, so the file is closed before the helper removes its directory.

@@ -14,22 +14,39 @@
 namespace nrw::core {
 namespace {
 
-// Points TMPDIR at a fresh folder for the test's length.
+// What TMPDIR says while an InFolder lives.
+enum class TmpDir {
+  kFolder,   // the fresh folder
+  kMissing,  // a folder inside the fresh one that does not exist
+  kUnset,    // nothing: the variable is not in the environment
+};
+
+// Makes a fresh folder for the test's length and sets TMPDIR as asked, by default to that folder.
 class InFolder {
  public:
   // The process number in the name keeps test programs running at the same time out of each
   // other's folder. The path is worked out before TMPDIR changes, so it lies in the usual
   // temporary folder.
-  explicit InFolder(const std::string& name)
+  explicit InFolder(const std::string& name, TmpDir tmpdir = TmpDir::kFolder)
       : dir_(std::filesystem::temp_directory_path() /
              ("nrw-scratch-" + name + "-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const char* old = std::getenv("TMPDIR");
-    // Copied, because the setenv below may invalidate the pointer getenv gave.
+    // Copied, because the setenv or unsetenv below may invalidate the pointer getenv gave.
     if (old != nullptr) old_ = old;
     had_ = old != nullptr;
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    switch (tmpdir) {
+      case TmpDir::kFolder:
+        ::setenv("TMPDIR", dir_.c_str(), 1);
+        break;
+      case TmpDir::kMissing:
+        ::setenv("TMPDIR", missing().c_str(), 1);
+        break;
+      case TmpDir::kUnset:
+        ::unsetenv("TMPDIR");
+        break;
+    }
   }
   ~InFolder() {
     if (had_) {
@@ -40,6 +57,8 @@
     std::filesystem::remove_all(dir_);
   }
   const std::filesystem::path& dir() const { return dir_; }
+  // Where TMPDIR points with kMissing. Nothing is there unless the test makes it.
+  std::filesystem::path missing() const { return dir_ / "no-such-folder"; }
 
  private:
   std::filesystem::path dir_;
@@ -74,6 +93,33 @@
   EXPECT_EQ(std::string(hole_and_tail + 10, 4), "tail");
 }
 
+TEST(ScratchFileTest, WithoutTmpdirTheFolderIsTmp) {
+  InFolder folder("unset", TmpDir::kUnset);
+  // No file is opened: whether /tmp can be written to depends on the machine.
+  EXPECT_EQ(ScratchFile::Folder(), "/tmp");
+}
+
+TEST(ScratchFileTest, TheFolderFollowsTmpdirAndAnOpenFileOutlivesItsFolder) {
+  InFolder outer("outer");
+  ScratchFile first;
+  ScratchFile second;
+  {
+    // Lies inside the outer folder, because TMPDIR points there by now.
+    InFolder inner("inner");
+    EXPECT_EQ(ScratchFile::Folder(), inner.dir().string());
+    ASSERT_TRUE(first.Open("nrw-test"));
+    ASSERT_TRUE(first.WriteAt("first", 5, 0));
+  }
+  // The inner folder is removed now, and TMPDIR points at the outer one again.
+  EXPECT_EQ(ScratchFile::Folder(), outer.dir().string());
+  ASSERT_TRUE(second.Open("nrw-test"));
+  ASSERT_TRUE(second.WriteAt("other", 5, 0));
+  char five[5];
+  ASSERT_TRUE(first.ReadAt(five, sizeof five, 0));
+  EXPECT_EQ(std::string(five, sizeof five), "first");
+  EXPECT_TRUE(std::filesystem::is_empty(outer.dir()));
+}
+
 TEST(ScratchFileTest, AReadPastTheEndFailsAndSaysTheFileIsShorter) {
   InFolder folder("short");
   ScratchFile file;
@@ -91,16 +137,21 @@
 }
 
 TEST(ScratchFileTest, AMissingFolderIsReportedNotCreated) {
-  InFolder folder("missing");
-  // Overrides the TMPDIR that InFolder set. Its destructor still restores the value from before
-  // the test.
-  const std::string gone = (folder.dir() / "no-such-folder").string();
-  ::setenv("TMPDIR", gone.c_str(), 1);
+  InFolder folder("missing", TmpDir::kMissing);
+  const std::string gone = folder.missing().string();
   ScratchFile file;
   EXPECT_FALSE(file.Open("nrw-test"));
   EXPECT_EQ(errno, ENOENT);
+  // Together with errno this is what a message about the failure needs.
+  EXPECT_EQ(ScratchFile::Folder(), gone);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // The failure leaves the object usable: once the folder is there, it opens its file in it.
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  EXPECT_TRUE(file.Open("nrw-test"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(gone));
 }
 
 }  // namespace
